`ActivationRequests::listen` reports success as long as the connection holds, even when the X server refuses what listening depends on, for example because the root window it is given does not exist on that server. The caller then believes it is listening and may wait on a socket that never brings a request. `listen` should return false when the server refuses any request that it needs in order to listen, and the object should then not count as listening. A later call with a good root window must still work. Listening must not cost a second wait for the server.

`listen` depends on three requests that the server can refuse: creating the `clock` window in the `Connection` constructor, selecting events on the root window in `select`, and the property change on `clock` that produces the time reading. All three go out through the plain libxcb functions, whose cookies are thrown away. `listen` then waits for the `getInputFocus` reply, counts one more reading as due and returns `c.usable()`. That call only says whether the connection is unbroken, and a protocol error such as BadWindow does not break an X connection.

So a refusal is invisible to the caller. For an unchecked request, libxcb delivers the error through the event queue, long after `listen` has answered. If the root window does not exist on the server that this connection reaches, the event selection fails and no message to that window arrives. The `clock` window is not created either, so its property change fails and the reading counted in `readingsDue` never comes. The object stays silent for as long as it is kept.

This matters because callers act on the result. `LateActivations` takes the file descriptor to wait on whenever `listen` returns true, and `EmbeddedWindow` makes its work conditional on the same answer. With a false success, the first one waits on a socket that says nothing useful, and neither can tell that it should do without the requests. A wrong root window is plausible because this connection is opened separately from the framework's, so the two could reach different servers.

libxcb already has the means for this. The `_checked` variants take the same arguments as the plain functions, but they keep an error for the cookie until `xcb_request_check` asks for it. I can therefore load `xcb_create_window_checked`, `xcb_change_window_attributes_checked` and `xcb_change_property_checked` into the existing members and add `requestCheck` beside them. As the calls keep their shape, only the handling of the returned cookies changes. `complete()` has to include `requestCheck`, because a library without it could not be used safely.

The obvious alternative is to check each request right after sending it. In the constructor and in `select` that would add a round trip each, while the class promises that `listen` waits for the server once. The `getInputFocus` reply already gives me what I need: the server handles a client's requests in order, so once that reply is here, the outcome of every earlier request is known and `xcb_request_check` answers without another wait. I therefore collect the cookies in a vector, `unconfirmed`, and look at them after the reply. Picking the errors out of the event queue in `take` would be the other way, but by then `listen` has already returned true.

`allAccepted` goes through the whole vector even after it has found an error. Every error that libxcb hands over is allocated and must be freed, and stopping early would leave later ones unread. It then clears the vector, so a second `listen` on the same connection checks only its own selection and property change, and not the window creation that an earlier call has confirmed. If the connection breaks in the meantime, `xcb_request_check` returns null, `allAccepted` finds no refusal, and `c.usable()` still returns false as it does today.

After a refusal I reset `connection` instead of just returning false. Keeping it would leave `isListening` true, and `fileDescriptor` would still hand out the socket, which contradicts the answer that `listen` gave. It would also keep a client slot on the server for nothing, and a repeated call with the same root could reuse a `Connection` whose `clock` was never created. The price is that repeated calls with a bad root open and close a connection each time, which is acceptable for a case that cannot work anyway. `c` refers into the object that is destroyed, so the function returns right after the reset.

Take a root id that no window on the server has. Today the window creation, the selection and the property change all fail, the focus reply arrives normally, and `listen` returns true with one reading due that never comes. With the cookies checked, `requestCheck` returns an error for each of the three, `allAccepted` returns false, the connection is closed and `listen` returns false.

Take the real root window instead. The three requests succeed, each check returns null, and `listen` returns `c.usable()`, which is true as before. A second call with the same root puts two cookies in `unconfirmed`, and both come back clean. Selecting structure and property events is not exclusive to one client, so a running window manager does not cause a refusal here.

A test should call `listen` with an id that no window has and expect false, then expect `isListening` to be false and `fileDescriptor` to be -1. It should then call `listen` on the same object with the real root window and expect true, which pins down that a refusal leaves nothing behind. Two successful calls in a row are also worth a check, because the vector is emptied between them. The public interface keeps its signatures, and its statement that `listen` returns false without a connection to listen on still fits, because none is left after a refusal.

@@ -23,9 +23,10 @@
         decltype (&xcb_flush) flush = nullptr;
         decltype (&xcb_poll_for_event) pollForEvent = nullptr;
         decltype (&xcb_generate_id) generateId = nullptr;
-        decltype (&xcb_create_window) createWindow = nullptr;
-        decltype (&xcb_change_window_attributes) changeWindowAttributes = nullptr;
-        decltype (&xcb_change_property) changeProperty = nullptr;
+        decltype (&xcb_create_window_checked) createWindow = nullptr;
+        decltype (&xcb_change_window_attributes_checked) changeWindowAttributes = nullptr;
+        decltype (&xcb_change_property_checked) changeProperty = nullptr;
+        decltype (&xcb_request_check) requestCheck = nullptr;
         decltype (&xcb_get_input_focus) getInputFocus = nullptr;
         decltype (&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
         decltype (&xcb_get_file_descriptor) getFileDescriptor = nullptr;
@@ -43,9 +44,10 @@
             find (flush, "xcb_flush");
             find (pollForEvent, "xcb_poll_for_event");
             find (generateId, "xcb_generate_id");
-            find (createWindow, "xcb_create_window");
-            find (changeWindowAttributes, "xcb_change_window_attributes");
-            find (changeProperty, "xcb_change_property");
+            find (createWindow, "xcb_create_window_checked");
+            find (changeWindowAttributes, "xcb_change_window_attributes_checked");
+            find (changeProperty, "xcb_change_property_checked");
+            find (requestCheck, "xcb_request_check");
             find (getInputFocus, "xcb_get_input_focus");
             find (getInputFocusReply, "xcb_get_input_focus_reply");
             find (getFileDescriptor, "xcb_get_file_descriptor");
@@ -62,7 +64,7 @@
             return connect != nullptr && hasError != nullptr && disconnect != nullptr && flush != nullptr &&
                    pollForEvent != nullptr && generateId != nullptr && createWindow != nullptr &&
                    changeWindowAttributes != nullptr && changeProperty != nullptr && getInputFocus != nullptr &&
-                   getInputFocusReply != nullptr && getFileDescriptor != nullptr;
+                   getInputFocusReply != nullptr && getFileDescriptor != nullptr && requestCheck != nullptr;
         }
     };
 
@@ -71,6 +73,8 @@
     /** A window of this connection's own, never shown: a change of its property tells the server's time. */
     xcb_window_t clock = 0;
     xcb_window_t root = 0;
+    /** Requests that listening depends on, sent and not yet known to be accepted by the server. */
+    std::vector<xcb_void_cookie_t> unconfirmed;
     xcb_atom_t activeWindow = 0;
     /** Clock readings asked for and not yet read: what comes before the last is from before `listen`. */
     int readingsDue = 0;
@@ -85,8 +89,8 @@
             return;
         clock = x.generateId (server);
         const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-        x.createWindow (server, 0, clock, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK,
-                        events);
+        unconfirmed.push_back (x.createWindow (server, 0, clock, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
+                                               XCB_CW_EVENT_MASK, events));
     }
 
     ~Connection()
@@ -97,9 +101,27 @@
 
     bool usable() const { return server != nullptr && x.hasError (server) == 0; }
 
+    /** Whether the server refused none of the unconfirmed requests. Ask once a later request has been
+        answered: the outcome of these is known by then, and this does not wait for the server again. */
+    bool allAccepted()
+    {
+        auto accepted = true;
+        // To the end even after a refusal: each error is ours to free.
+        for (const auto request : unconfirmed)
+        {
+            if (auto* error = x.requestCheck (server, request))
+            {
+                accepted = false;
+                std::free (error);
+            }
+        }
+        unconfirmed.clear();
+        return accepted;
+    }
+
     void select (std::uint32_t mask)
     {
-        x.changeWindowAttributes (server, root, XCB_CW_EVENT_MASK, &mask);
+        unconfirmed.push_back (x.changeWindowAttributes (server, root, XCB_CW_EVENT_MASK, &mask));
         x.flush (server);
     }
 };
@@ -122,11 +144,19 @@
     c.select ((std::uint32_t) (XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY) |
               (activationsToo ? (std::uint32_t) XCB_EVENT_MASK_PROPERTY_CHANGE : 0u));
     // A program sends its request to the root window for either kind of listener.
-    c.x.changeProperty (c.server, XCB_PROP_MODE_APPEND, c.clock, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    // Once the server has answered, it has taken the selection: a request the host makes after this
-    // returns reaches us, however the server orders its clients.
+    c.unconfirmed.push_back (c.x.changeProperty (c.server, XCB_PROP_MODE_APPEND, c.clock, XCB_ATOM_WM_NAME,
+                                                 XCB_ATOM_STRING, 8, 0, nullptr));
+    // Once the server has answered, it has taken or refused the selection: if taken, a request the host
+    // makes after this returns reaches us, however the server orders its clients.
     std::free (c.x.getInputFocusReply (c.server, c.x.getInputFocus (c.server), nullptr));
     ++c.readingsDue;
+    if (!c.allAccepted())
+    {
+        // The root window may be unknown to this server. Nothing would ever come on this connection, so
+        // it is not kept: the next call starts with a new one.
+        connection.reset();
+        return false;
+    }
     return c.usable();
 }
 
